Simplify the error handling and the store check in the code that vets the store's files. The system's error text is put into reason by the same few lines again and again, the open flags and the device and inode pair are each spelled out twice, and AreOurFiles mixes looking for the store, making it and looking again with the access and journal checks. That makes it easy to change one copy and forget another. We want each of these stated once, and AreOurFiles short enough to read in one go. Callers must get the same results and the same reason texts as today.

The functions here share one convention: they return false or TGate::Refused on failure and leave the explanation in reason. The part of the convention that concerns the system's own errors is written out by hand every time. CreateFolders, Tighten, CreateNew and AreOurFiles all contain reason = std::strerror(errno), Tighten has it twice, and AreOurFiles has one more assignment for ENOENT. In most of these places a return false follows, so a one-line condition grows into a four-line block.

Two other facts are duplicated as well. Tighten and CreateNew both open with O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, and those three flags have to stay the same in both places. Tighten compares st_dev and st_ino field by field, while LookAtFile builds a TFileId from the same two fields. TFileId already has a defaulted operator==, so the field-by-field comparison restates something the type can do by itself.

The third problem is the shape of AreOurFiles. It looks at the store, perhaps creates it and looks again with an identical argument list, fills in a reason for a missing file, checks access, and then goes through the journals. The first three steps answer a single question, namely what the gate says about the store once creation has been tried. Because they sit in the same body, the reader has to follow the mutable gate variable through three conditions before reaching the access check.

For the error text I want a small helper, FailWith, that takes the error number, writes its text into reason and returns false. Taking the number as an argument, instead of reading errno inside, lets the ENOENT case use it too, and it makes the moment when errno is read explicit at the call. A helper returning void would also remove the repeated strerror, but most callers would still need a block with a separate return. The header also declares SystemReason(), but that takes no error number, and it is described as setting EPERM for foreign files, so it does not fit the ENOENT case and I leave it alone.

CreateNew needs care because its failure branch is not always a failure. When open reports EEXIST, the function returns true and still leaves the text in reason. It is tempting to skip the text in that case, but then a store that another process makes and removes again between the two looks could end with a different reason. AreOurFiles only fills in the ENOENT text when reason is empty. I therefore keep the assignment, store errno in a local first, and compare that local with EEXIST. This also means the comparison no longer depends on strerror and the string assignment leaving errno untouched.

In Tighten the order of the steps matters. The error from fchmod has to be read before close runs, because close may change errno. Calling FailWith inside the expression for done guarantees that, since it runs only when fchmod has failed and before the descriptor is closed. A failed fstat still counts as not being the same file and still gives "it was replaced while it was checked", exactly as the present conditional does.

There is one small internal difference in Tighten. Today it assigns reason even when fchmod succeeds, so whatever errno happens to hold becomes a text that explains nothing. With the new lines a success leaves reason alone. LookAtFile then reports TGate::Passed either way, and AreOurFiles probably clears reason before it returns true; that is the one thing to confirm before relying on callers seeing no difference.

For the store itself I move the look, the creation and the second look into LookAtStore. After a successful CreateNew it calls itself with create set to false, which is precisely the second look: the same path, the same id, and no second attempt at creation. A loop would need a counter or a flag to stop after one retry, and repeating the LookAtFile call would keep the duplicated arguments. The recursion cannot go deeper than one level, because the inner call can never reach CreateNew.

Take a missing store with create true in an existing folder. Today the first LookAtFile gives TGate::Missing, CreateNew makes the file with mode 0600, and the second LookAtFile passes it; with LookAtStore the same three calls happen in the same order. If the folder is missing too, open fails with ENOENT, CreateNew returns false with the system's text for ENOENT in reason, and AreOurFiles returns false with that text both before and after. For a store with mode 0644, the test against 077 gives 044, so Tighten runs and sets 0600 under either form.

In the journal loop, path + journals[i] is built once for the look and once more for the message. An array of the two complete paths removes that repetition and keeps the order, -wal before -shm, so a refused journal still yields its path, a colon and the gate's reason. A missing journal is still accepted, because only TGate::Refused ends the loop. I keep the boolean beside parameter of LookAtFile, since each value is now passed from one place only. The public signatures stay as they are, because the store's opening and salvage code call AreOurFiles and CreateStoreFile with a reason argument.

The tests worth having pin down behaviour, not the helpers. One should check that a missing store gives the ENOENT text with create false, and that with create true it appears with mode 0600. Another should start from a 0644 store, expect 0600 afterwards, and check that reason is empty on success. A third should put a symbolic link at the -wal path and expect a refusal whose reason begins with that path. The case where another process creates the file between the looks is hard to force from a test, so there I rely on the order of the calls being unchanged.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// The flags of every open here: never through a link, never waiting on a FIFO, never inherited.
+constexpr int StoreOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Puts the system's text for error into reason. Always false, for the caller to return.
+bool FailWith(int error, std::string& reason) {
+  reason = std::strerror(error);
+  return false;
+}
+
+// The device and inode that tell one file from another.
+TStoreFiles::TFileId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
 // Creates the folder and every missing folder above it, readable by the owner only: the store
 // says when the player played, which is nobody else's business. Whether the store's own folder
 // may hold the store is the gate's question.
 bool CreateFolders(const std::string& folder, std::string& reason) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      reason = std::strerror(errno);
-      return false;
-    }
+    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return FailWith(errno, reason);
     if (slash == std::string::npos) return true;
   }
 }
@@ -29,25 +38,24 @@
 // copied in may be. The file is opened without following a link, so a link swapped in after the
 // check changes nothing elsewhere.
 bool Tighten(const std::string& path, const struct stat& checked, std::string& reason) {
-  const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  const int file = open(path.c_str(), O_RDONLY | StoreOpenFlags);
+  if (file < 0) return FailWith(errno, reason);
   struct stat status {};
-  const bool same = fstat(file, &status) == 0 && status.st_dev == checked.st_dev && status.st_ino == checked.st_ino;
-  const bool done = same && fchmod(file, status.st_mode & 0700) == 0;
-  reason = same ? std::strerror(errno) : "it was replaced while it was checked";
+  const bool same = fstat(file, &status) == 0 && IdOf(status) == IdOf(checked);
+  if (!same) reason = "it was replaced while it was checked";
+  const bool done = same && (fchmod(file, status.st_mode & 0700) == 0 || FailWith(errno, reason));
   close(file);
   return done;
 }
 
 // Creates a missing store file, the owner's only; false when another process made it first.
 bool CreateNew(const std::string& path, std::string& reason) {
-  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | StoreOpenFlags, 0600);
   if (file < 0) {
-    reason = std::strerror(errno);
-    return errno == EEXIST;
+    // The reason is kept for a file made by another process too: it may be gone at the next look.
+    const int error = errno;
+    FailWith(error, reason);
+    return error == EEXIST;
   }
   close(file);
   return true;
@@ -62,8 +70,18 @@
       beside ? LookThroughGateBeside(path, user, status, reason) : LookThroughGate(path, user, status, reason);
   if (gate != TGate::Passed) return gate;
   if ((status.st_mode & 077) != 0 && !Tighten(path, status, reason)) return TGate::Refused;
-  id = {status.st_dev, status.st_ino};
+  id = IdOf(status);
   return TGate::Passed;
+}
+
+// What the gate says of the store file itself. With create a missing one is made here unless
+// another process made it first; either way it is looked at again, once.
+TGate LookAtStore(const std::string& path, bool create, uid_t user, TStoreFiles::TFileId& id, std::string& reason) {
+  const TGate gate = LookAtFile(path, false, user, id, reason);
+  if (gate != TGate::Missing) return gate;
+  if (create && CreateNew(path, reason)) return LookAtStore(path, false, user, id, reason);
+  if (reason.empty()) FailWith(ENOENT, reason);
+  return gate;
 }
 
 }  // namespace
@@ -74,20 +92,12 @@
 bool AreOurFiles(const std::string& path, int access, bool create, TStoreFiles& files, std::string& reason) {
   files = {};
   const uid_t user = geteuid();
-  TGate gate = LookAtFile(path, false, user, files.Ids[0], reason);
-  // Made here unless another process made it first; either way it is looked at again.
-  if (gate == TGate::Missing && create && CreateNew(path, reason))
-    gate = LookAtFile(path, false, user, files.Ids[0], reason);
-  if (gate == TGate::Missing && reason.empty()) reason = std::strerror(ENOENT);
-  if (gate != TGate::Passed) return false;
-  if (::access(path.c_str(), access == O_RDWR ? R_OK | W_OK : R_OK) != 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  const char* const journals[] = {"-wal", "-shm"};
+  if (LookAtStore(path, create, user, files.Ids[0], reason) != TGate::Passed) return false;
+  if (::access(path.c_str(), access == O_RDWR ? R_OK | W_OK : R_OK) != 0) return FailWith(errno, reason);
+  const std::string journals[] = {path + "-wal", path + "-shm"};
   for (std::size_t i = 0; i < 2; ++i) {
-    if (LookAtFile(path + journals[i], true, user, files.Ids[i + 1], reason) == TGate::Refused) {
-      reason = path + journals[i] + ": " + reason;
+    if (LookAtFile(journals[i], true, user, files.Ids[i + 1], reason) == TGate::Refused) {
+      reason = journals[i] + ": " + reason;
       return false;
     }
   }
